The hand-written and random streams in the MMR codec tests reach the decoder through `DecodeMMR_and_Rotate` alone. These are uncompressed mode, runs past the line end, data cut short, an early EOFB, invalid code words and damaged data. Writing into the caller's rows in either polarity, skipping lines and shared painting should be held to the same expected lines, rows and error line on those streams. Tall streams of unusual code words should be covered too, so that shared painting meets them. An error in one of those paths could otherwise pass unnoticed on unusual input.

The codec offers several ways to decode the same data: `DecodeMMR_and_Rotate` returns its own buffer, `MmrDecodeRows` writes into the caller's rows, `MmrSkipRows` drops lines, and `MmrDecoder` has `DecodeRows`, `SkipRows` and `DecodeRowsShared`. The tests for unusual streams use the first one. The uncompressed mode, line-end and EOFB tests call `mmrtest::OurDecode`, which wraps `DecodeMMR_and_Rotate`, and the invalid-code and damaged-stream tests call that function directly.

That matters because the other ways have rules of their own. `MmrRowStart::Zeroed` says that only set bits are written, `MmrPolarity::WhiteIsOne` inverts the row, and the stride may leave bytes that must stay untouched. A conforming encoder never sends a0 backwards, so ordinary pages give no overlapping fills. A path that toggles or clears bits instead of setting them would therefore look correct on ordinary pages and fail on a damaged one.

The test that writes into the caller's rows already knows how to build the buffer and the expected bytes, but all of that sits inside its nested loops. Copying those loops into six more tests would be hard to keep consistent. I move this knowledge into small helpers: `RowFormats` lists the four layouts, `TargetRows` fills the buffer with zeros or 0x5A and the padding with 0xA5, and `LaidOut` computes the expected rows.

On top of these helpers I put one check, `ExpectEveryWayGives`, which takes a stream, a page size and an `mmrref::Result`. That type already carries the three facts I need: the complete lines, their rows and whether an error ended them. A new struct would only repeat it. Tests with hand-computed rows build the result in place, and tests that already have the plain decoder's answer pass it through.

For each layout the check decodes once with `DecodeRows` and once with `DecodeRowsShared` and three workers. It then repeats both after skipping the first half of the complete lines. The skip is worth having because a skipped line is still the reference for the next one, so a wrong changing element in it shows up in the rows that follow. A final run skips the whole page. When half the line count is zero, the split run is left out, since it would only repeat the first one.

The return value and the error line need care when a run is split. The header counts the error line within the call, so it shifts by the lines already consumed. Take the stream "1 1 0000001000 1111" at width 16 and height 5: two blank lines are followed by an extension that does not exist. In one call the result is -1 with `ErrorLine()` equal to 2. After one skipped line, the second call still returns -1, but `ErrorLine()` must be 1. The present test pins only the message with line 2 from `DecodeMMR_and_Rotate`.

I compare only the complete lines, together with their padding. The header promises that the lines before the failing one are in place, and it says nothing about the bytes of the failing line itself. With a garbage buffer, one path might already have cleared that row while another had not reached it. Checking those bytes would pin something the interface does not promise.

The polarity example shows what the helper has to get right. At width 13 the last byte holds five pixels, so the mask is the low byte of 0xFF00 shifted right by 5, which is 0xF8. An all-white row in `WhiteIsOne` is therefore 0xFF 0xF8 followed by three bytes of 0xA5. At a width divisible by 8 the mask stays 0xFF. The present loop computes the same values, so the test over the edge pages keeps its strength, including the two calls and the number of the first row that differs.

For invalid code words I also call the process-wide `MmrDecodeRows` and `MmrSkipRows`. Both are documented to fail with the same message as `DecodeMMR_and_Rotate`, so I expect `c.message` from each and a return of -1. `MmrDecoder` is documented to write nothing to stderr, so the common check runs there inside a capture that must come back empty.

The short streams have one limit: the header says that `DecodeRowsShared` falls back to `DecodeRows` when there are few lines. The random pages are at most 30 lines high, so they probably never reach the painting threads. Raising their height would not help, because a random stream usually meets an error or its end early.

I therefore add a test with tall streams built by repeating a small group of valid lines 1000 times. One group uses uncompressed mode, one has runs past the line end, and one has overlapping fills. Each is followed by the end of the data, an EOFB or an unknown extension, and the page is five lines higher than the stream. The plain decoder gives the expected rows, and the test first asserts the line count and error state, so a mistake in my bit strings cannot hide.

The overlapping group deserves its own numbers. Its first line is black at pixels 5 to 9 and 12 to 15. On the second line, V0 V0 paints 5 to 9, then VL3 moves a0 from 10 back to 9, and VR1 paints 9 and 10. Pixel 9 is painted twice. The row must be 0x07 0xEF, and in white-is-one 0xF8 0x10. An implementation that flips bits would lose pixel 9. Since the first line is coded in horizontal mode only, the group gives the same rows however often it repeats.

Reusing one `MmrDecoder` for all the runs inside the check is deliberate. The header says that a new `Start` keeps the line buffers when the width is the same, so changing elements left over from the previous run must not become the reference of the first line. A fresh decoder for each run would never exercise that. I call `End` after each run, as a normal caller does.

The cost is more decodes per random stream, at most seventeen further ones on small pages, which should stay modest, though I have not measured it. I wrap the common check in `ASSERT_NO_FATAL_FAILURE` inside the loops, so a wrong row stops the test at the first bad stream and the trace names the layout, the workers and the skipped lines. The existing checks remain beside the new ones, and the codec itself needs no change.

@@ -54,6 +54,104 @@
         for (int x = r; x < r + (kLongest - r) + 1; ++x) p.Set(x, y);
     }
     return p;
+}
+
+// What the tests put in the stride past the row bytes: no decode may touch it.
+constexpr std::uint8_t kPadding = 0xA5;
+constexpr std::size_t kPaddingBytes = 3;
+
+// The ways to lay out a row: either polarity, into garbage and into zeros.
+std::vector<MmrRowFormat> RowFormats(std::size_t stride) {
+    return {{stride, MmrPolarity::BlackIsOne, MmrRowStart::Any},
+            {stride, MmrPolarity::BlackIsOne, MmrRowStart::Zeroed},
+            {stride, MmrPolarity::WhiteIsOne, MmrRowStart::Any},
+            {stride, MmrPolarity::WhiteIsOne, MmrRowStart::Zeroed}};
+}
+
+std::string FormatName(const MmrRowFormat& format) {
+    return std::string(format.polarity == MmrPolarity::WhiteIsOne ? "white is one" : "black is one") +
+           (format.start == MmrRowStart::Zeroed ? ", zeroed" : ", garbage");
+}
+
+// Rows to decode into: zeros or garbage as the format's start says, then the
+// padding.
+std::vector<std::uint8_t> TargetRows(const MmrRowFormat& format, std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> out(format.stride * static_cast<std::size_t>(height), kPadding);
+    for (std::size_t at = 0; at < out.size(); at += format.stride)
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), rowBytes,
+                    static_cast<std::uint8_t>(format.start == MmrRowStart::Zeroed ? 0 : 0x5A));
+    return out;
+}
+
+// The first lines of rows (1 = black, no padding) as a decode must leave them
+// in TargetRows: in the polarity, bits past the width 0, the padding intact.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& rows, int width, std::int32_t lines,
+                                  MmrPolarity polarity) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::uint8_t flip = polarity == MmrPolarity::WhiteIsOne ? 0xFF : 0x00;
+    const auto lastMask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(lines); ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(rows[y * rowBytes + i] ^ flip));
+        out.back() &= lastMask;
+        out.insert(out.end(), kPaddingBytes, kPadding);
+    }
+    return out;
+}
+
+// The rows of want from row `first` on are the first rows of out. Row by row,
+// so that a failure names the first one that differs.
+void ExpectRows(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& want, std::int32_t first,
+                std::size_t stride) {
+    const auto row = [stride](const std::vector<std::uint8_t>& rows, std::size_t y) {
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(stride));
+    };
+    const std::size_t skipped = static_cast<std::size_t>(first);
+    for (std::size_t y = 0; (skipped + y) * stride < want.size(); ++y) {
+        ASSERT_EQ(row(out, y), row(want, skipped + y)) << "row " << y;
+    }
+}
+
+// One MmrDecoder, started anew for each run, gives the wanted lines, rows and
+// error line in every row format, alone and shared, in one call and after
+// skipping half the lines, and when all lines are skipped. want.rows may go
+// on past want.lines.
+void ExpectEveryWayGives(const std::vector<std::uint8_t>& data, int width, int height, const mmrref::Result& want) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    MmrDecoder decoder;
+    // The result of a call for the rest of the page, `before` lines into it.
+    const auto expectCall = [&](std::int32_t got, std::int32_t before) {
+        EXPECT_EQ(got, want.error ? -1 : want.lines - before);
+        EXPECT_EQ(decoder.ErrorLine(), want.error ? want.lines - before : -1);
+    };
+    for (const MmrRowFormat& format : RowFormats(rowBytes + kPaddingBytes)) {
+        const std::vector<std::uint8_t> rows = LaidOut(want.rows, width, want.lines, format.polarity);
+        for (const int workers : {1, 3}) {
+            for (const bool split : {false, true}) {
+                const std::int32_t skipped = split ? want.lines / 2 : 0;
+                if (split && skipped == 0) continue;
+                SCOPED_TRACE(FormatName(format) + ", " + std::to_string(workers) + " workers, " +
+                             std::to_string(skipped) + " lines skipped");
+                ASSERT_TRUE(decoder.Start(data.data(), width, height, data.size()));
+                if (split) {
+                    ASSERT_EQ(decoder.SkipRows(skipped), skipped);
+                    EXPECT_EQ(decoder.ErrorLine(), -1);
+                }
+                std::vector<std::uint8_t> out = TargetRows(format, rowBytes, height);
+                expectCall(workers > 1 ? decoder.DecodeRowsShared(out.data(), height, format, workers)
+                                       : decoder.DecodeRows(out.data(), height, format),
+                           skipped);
+                decoder.End();
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(out, rows, skipped, format.stride));
+            }
+        }
+    }
+    SCOPED_TRACE("all lines skipped");
+    ASSERT_TRUE(decoder.Start(data.data(), width, height, data.size()));
+    expectCall(decoder.SkipRows(height), 0);
+    decoder.End();
 }
 
 TEST(MmrDecode, DecodesLibtiffGroup4BitForBit) {
@@ -76,42 +174,22 @@
 TEST(MmrDecode, RowsGoStraightIntoTheCallersBufferInEitherPolarity) {
     std::vector<PageCase> cases = EdgePages();
     cases.push_back({"all run lengths", AllRunLengths()});
-    constexpr std::uint8_t kPadding = 0xA5;
     for (const PageCase& c : cases) {
         const std::vector<std::uint8_t> data =
             g4ref::Encode(c.page.rows.data(), c.page.width, c.page.height, c.page.Stride());
         const std::size_t rowBytes = c.page.Stride();
-        const std::size_t stride = rowBytes + 3;
-        for (const MmrPolarity polarity : {MmrPolarity::BlackIsOne, MmrPolarity::WhiteIsOne}) {
-            for (const MmrRowStart start : {MmrRowStart::Any, MmrRowStart::Zeroed}) {
-                SCOPED_TRACE(c.name + (polarity == MmrPolarity::WhiteIsOne ? ", white is one" : ", black is one") +
-                             (start == MmrRowStart::Zeroed ? ", zeroed" : ", garbage"));
-                std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(c.page.height), kPadding);
-                for (int y = 0; y < c.page.height; ++y)
-                    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(y * stride), rowBytes,
-                                start == MmrRowStart::Zeroed ? 0 : 0x5A);
-                ASSERT_TRUE(MmrDecodeStart(data.data(), c.page.width, c.page.height, data.size()));
-                const MmrRowFormat format{stride, polarity, start};
-                const std::int32_t half = c.page.height / 2;
-                EXPECT_EQ(MmrDecodeRows(out.data(), half, format), half);
-                EXPECT_EQ(MmrDecodeRows(out.data() + static_cast<std::size_t>(half) * stride, c.page.height, format),
-                          c.page.height - half);
-                MmrDecodeEnd();
-                for (int y = 0; y < c.page.height; ++y) {
-                    std::vector<std::uint8_t> want(
-                        c.page.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                        c.page.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-                    if (polarity == MmrPolarity::WhiteIsOne) {
-                        for (auto& b : want) b = static_cast<std::uint8_t>(~b);
-                        if (c.page.width % 8 != 0)
-                            want.back() &= static_cast<std::uint8_t>(0xFF00 >> (c.page.width % 8));
-                    }
-                    want.insert(want.end(), 3, kPadding);
-                    const auto row = out.begin() + static_cast<std::ptrdiff_t>(y * stride);
-                    ASSERT_EQ(std::vector<std::uint8_t>(row, row + static_cast<std::ptrdiff_t>(stride)), want)
-                        << "row " << y;
-                }
-            }
+        for (const MmrRowFormat& format : RowFormats(rowBytes + kPaddingBytes)) {
+            SCOPED_TRACE(c.name + ", " + FormatName(format));
+            std::vector<std::uint8_t> out = TargetRows(format, rowBytes, c.page.height);
+            ASSERT_TRUE(MmrDecodeStart(data.data(), c.page.width, c.page.height, data.size()));
+            const std::int32_t half = c.page.height / 2;
+            EXPECT_EQ(MmrDecodeRows(out.data(), half, format), half);
+            EXPECT_EQ(MmrDecodeRows(out.data() + static_cast<std::size_t>(half) * format.stride, c.page.height, format),
+                      c.page.height - half);
+            MmrDecodeEnd();
+            const std::vector<std::uint8_t> want =
+                LaidOut(c.page.rows, c.page.width, c.page.height, format.polarity);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(out, want, 0, format.stride));
         }
     }
 }
@@ -332,6 +410,7 @@
         ASSERT_LT(lines, page.height);
         EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + lines * stride, page.rows.begin()));
         EXPECT_TRUE(std::all_of(rows.begin() + lines * stride, rows.end(), [](auto b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWayGives(head, page.width, page.height, {false, lines, page.rows}));
         previous = lines;
     }
     EXPECT_GT(previous, page.height / 2);
@@ -339,7 +418,9 @@
     // A cut inside a horizontal-mode run: a blank line (V0), then 001 and
     // the first half of a white run code.
     std::int32_t lines = -1;
-    mmrtest::OurDecode(Bits("1 001 0011"), 16, 2, lines);
+    const std::vector<std::uint8_t> cutInRun = Bits("1 001 0011");
+    ExpectEveryWayGives(cutInRun, 16, 2, {false, 1, {0x00, 0x00}});
+    mmrtest::OurDecode(cutInRun, 16, 2, lines);
     EXPECT_EQ(lines, 1);
 }
 
@@ -351,6 +432,7 @@
     const std::vector<std::uint8_t> rows = mmrtest::OurDecode(data, page.width, 20, lines);
     EXPECT_EQ(lines, 12);
     EXPECT_TRUE(std::equal(page.rows.begin(), page.rows.end(), rows.begin()));
+    ExpectEveryWayGives(data, page.width, 20, {false, 12, page.rows});
 }
 
 TEST(MmrDecode, UncompressedMode) {
@@ -381,6 +463,7 @@
     EXPECT_EQ(rows, Bits("0110 0000 0000 1001"
                          "0110 0000 0000 1001"
                          "0000 1000 0000 0000"));
+    ExpectEveryWayGives(data, 16, 3, {false, 3, rows});
 }
 
 TEST(MmrDecode, InvalidCodeWordIsADecodeErrorWithItsLine) {
@@ -408,12 +491,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_FALSE(rows);
         MmrDecodeEnd();
+
+        // MmrDecodeRows and MmrSkipRows report it in the same words.
+        std::vector<std::uint8_t> out(2 * 5);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "MmrSkipRows" : "MmrDecodeRows");
+            ASSERT_TRUE(MmrDecodeStart(data.data(), 16, 5, data.size()));
+            testing::internal::CaptureStderr();
+            const std::int32_t got = skip ? MmrSkipRows(5) : MmrDecodeRows(out.data(), 5, {2});
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_EQ(got, -1);
+            MmrDecodeEnd();
+        }
+
+        // An MmrDecoder tells the line by ErrorLine and writes nothing.
+        const mmrref::Result want = mmrref::Decode(data.data(), data.size(), 16, 5);
+        EXPECT_TRUE(want.error);
+        testing::internal::CaptureStderr();
+        ExpectEveryWayGives(data, 16, 5, want);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
 // Random streams of code words, many of them damaged: modes that send a0
 // back, runs past the line end, uncompressed mode, stray bits and EOLs. Our
-// decoder must give what the plain decoder gives.
+// decoder must give what the plain decoder gives, whichever call decodes.
 std::string RandomStream(std::mt19937& rng, int width) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto put = [](std::string& s, const ccitt::Code& c) {
@@ -472,6 +574,7 @@
         MmrBuffer rows = DecodeMMR_and_Rotate(height, lines);
         const std::string message = testing::internal::GetCapturedStderr();
         MmrDecodeEnd();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWayGives(data, width, height, want));
         if (want.error) {
             ++errors;
             ASSERT_FALSE(rows);
@@ -503,9 +606,63 @@
     EXPECT_EQ(rows, Bits("0001 1111 1100 0000"
                          "0001 1111 1100 0000"
                          "0000 0000 0000 0000"));
+    ExpectEveryWayGives(data, 10, 3, {false, 3, rows});
 }
 
 }  // namespace
+
+// Unusual code words in streams tall enough to be painted in batches: a group
+// of lines over and over, then the end of the data, an EOFB or an error, all
+// before the page height.
+TEST(MmrDecodeShared, TallStreamsOfUnusualCodesDecodeAsThePlainDecoderSays) {
+    struct Group {
+        const char* name;
+        int width;
+        int lines;
+        const char* bits;
+    };
+    const Group groups[] = {
+        {"uncompressed mode", 16, 3,
+         "0000001111 01 1 000001 00001 000000001 1 1"
+         "111111"
+         "0000001111 00001 0000001 0 0001 011"},
+        {"runs past the line end", 10, 3,
+         "001 1000 0000001111 0000110111"
+         "1 1"
+         "001 000000011111 000000011111 00110101 0011"},
+        // Line 1: horizontal mode twice, black 5..9 and 12..15. Line 2: V0 V0
+        // paints 5..9, VL3 sends a0 back from 10 to 9, VR1 paints 9..10 over
+        // it, V0 V0 paints 12..15.
+        {"fills that overlap", 16, 2,
+         "001 1100 0011 001 0111 011"
+         "1 1 0000010 011 1 1"},
+    };
+    struct Ending {
+        const char* name;
+        const char* bits;
+        bool error;
+    };
+    const Ending endings[] = {
+        {"the end of the data", "", false},
+        {"EOFB", "000000000001 000000000001", false},
+        {"an unknown extension", "0000001000 1111", true},
+    };
+    constexpr int kGroups = 1000;
+    for (const Group& group : groups) {
+        std::string text;
+        for (int i = 0; i < kGroups; ++i) text += group.bits;
+        const int lines = kGroups * group.lines;
+        const int height = lines + 5;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(group.name) + ", then " + ending.name);
+            const std::vector<std::uint8_t> data = Bits(text + ending.bits);
+            const mmrref::Result want = mmrref::Decode(data.data(), data.size(), group.width, height);
+            ASSERT_EQ(want.lines, lines);
+            ASSERT_EQ(want.error, ending.error);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryWayGives(data, group.width, height, want));
+        }
+    }
+}
 
 // The shared decode (painting on other threads) against the plain one: the
 // same rows in every format, over calls that mix the two, with the stream
